The tests that read a printout header back, from a header file or from the emulated device, mostly compare the joined text of each line. A postal code and a city merged into one field, a field that comes back with the wrong kind, or a line that loses its alignment would pass unnoticed, although the device depends on all of these. The comparisons should cover the whole content of the header, also after a refused file. A header file that uses field kinds 1 to 8, the three alignments and the tool bar's four attributes should be shown to come back complete.

The header is structured: a line is a list of typed fields with an alignment and print attributes. The round-trip tests reduce it to one string per line. Each loop over HeaderLineCount compares GetText() of the header that was read with GetText() of the expected one, and GetText joins the field texts by one blank each. Whatever that joining hides, the tests cannot see.

Three things are hidden. The field boundaries disappear, because a blank between two fields looks like a blank inside one field. The kinds are not part of the text at all. The alignment is not part of it either, and none of these loops asks for it. The attributes are covered in part: the test that saves and opens a file checks them for line 0, and the read-back from the emulator checks them for every line.

Take a line with kind 2 "31-019" and kind 3 "Kraków". GetText gives "31-019 Kraków". If the reader returned a single field of kind 8 with the text "31-019 Kraków", GetText would give the same bytes and the present loops would pass. Compared field by field, the same result fails three times: the field count is 1 instead of 2, the first kind is 8 instead of 2, and the first text is "31-019 Kraków" instead of "31-019".

The second example concerns the emulator. Suppose a line goes out with alignment 1 and comes back with alignment 0, while its text and attributes are right. The present loop in SendAndReadBack compares exactly the text and the attributes, so it passes. A comparison that includes Alignment() reports 0 against 1 for that line.

These losses matter because the kinds are what the header's validation works with: it asks for a taxpayer name, a postal code and a city by kind. A header whose text looks right but whose kinds are wrong is therefore a broken header, even though nobody would notice it on the screen. The tests that claim a round trip should be the ones to catch it.

I put the comparison into one helper, PhfExpectSameHeader, which takes the actual and the expected header. The alternative is to add more EXPECT_EQ lines to each loop, but the loops already differ in what they check, and that is how the alignment got left out in all of them. One helper gives the file tests and the emulator test the same meaning of "same header".

Adding an operator== to the header class would be another way, but it would change production code for the sake of tests, and a failure would say only that two headers differ. With separate expectations the output names the line, the property and both values. A SCOPED_TRACE carries the line number, so the individual checks do not have to repeat it, and the field checks add the field index.

The helper keeps the GetText comparison as well. It is redundant when all the fields agree, but it shows the whole line at once when they do not, and no existing check is lost. The separate attribute check for line 0 after opening a file also stays, because it compares with the literal haBold and not with another header.

The field loop needs care when the counts differ. Fields(Index) uses at(), so asking for a field beyond the last one throws and would replace a readable failure with an exception. The loop therefore runs only while the index is below both counts. The count itself is compared first, so a missing or an extra field is still reported.

The refused file deserves the same treatment. The test states that the header loaded before is still there, yet it looks only at the text of line 0. A refusal that had already emptied the lines below, or reset the alignment, would go unnoticed. Comparing the whole header with the expected one costs no extra line and matches what the comment above the check says.

A stricter comparison is worth little if the headers that go through it are plain. So I add a test with a header made for the purpose: five lines that together use field kinds 1 to 8, the alignments 0, 1 and 2, and bold, double height, double width and inverse, with bold and inverse also combined. One line holds kinds 7, 4 and 5 in that order, so a reader that sorted or renumbered the fields would be caught.

The texts are short on purpose. The limit of a line shrinks with double width, and SaveToFile validates the header before it writes. The double-width line holds "Kraków 2", which is 8 bytes in Windows-1250, well below even the smallest limit of the device table, 11. There is one field each of kinds 2, 4 and 5, since the validation has errors for too many of those.

The file is opened in a second frame that already holds something: line 6 has a text, alignment 2 and haInverse. After loading, that line has to be as empty as it is in the saved header. Without this, a loader that left old lines or old attributes in place could pass, because a fresh frame starts with the defaults anyway.

The new test also pins the start of the stored form, so that saving and loading cannot agree on a common mistake in the counts. Five lines with 1, 3, 2, 1 and 1 fields give "5;1;3;2;1;1#a", and the first line follows with alignment 1, bold as 1 and kind 1. The rest of the file is left to the comparison after loading. The production code needs no change, since the header's interface already offers every value that is compared.

@@ -55,6 +55,27 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Compares two headers field by field. The text of a line alone is not enough: GetText joins the fields
+// by blanks, so a postal code and a city in two fields read the same as both in one, whatever the kinds.
+void PhfExpectSameHeader(const TPrintoutHeader &Actual, const TPrintoutHeader &Expected)
+{
+    for (int i = 0; i < HeaderLineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TPrintoutHeaderLine &actual = Actual.Lines(i);
+        const TPrintoutHeaderLine &expected = Expected.Lines(i);
+        EXPECT_EQ(actual.GetText(), expected.GetText());
+        EXPECT_EQ(actual.Alignment(), expected.Alignment());
+        EXPECT_EQ(actual.Attributes(), expected.Attributes());
+        EXPECT_EQ(actual.FieldCount(), expected.FieldCount());
+        // Only the fields that both lines have, because Fields throws beyond the last one. A
+        // difference in their number is reported above.
+        for (int f = 0; f < actual.FieldCount() && f < expected.FieldCount(); ++f) {
+            EXPECT_EQ(actual.Fields(f)->Kind(), expected.Fields(f)->Kind()) << "field " << f;
+            EXPECT_EQ(actual.Fields(f)->Text(), expected.Fields(f)->Text()) << "field " << f;
+        }
+    }
 }
 
 TEST(PrintoutHeaderFrame, SendIsValidatedOverAllTenLines)
@@ -174,8 +195,7 @@
     EXPECT_EQ(boxes.Requests().size(), 1) << boxes.Requests().last().Text.toStdString();
     TPrintoutHeader expected;
     PhfFillValid(expected);
-    for (int i = 0; i < HeaderLineCount; ++i)
-        EXPECT_EQ(frame.Header.Lines(i).GetText(), expected.Lines(i).GetText()) << "line " << i;
+    PhfExpectSameHeader(frame.Header, expected);
     EXPECT_EQ(frame.Header.Lines(0).Attributes(), haBold);
 }
 
@@ -212,8 +232,7 @@
     frame.LoadFromFile(huge);
     TPrintoutHeader expected;
     PhfFillValid(expected);
-    for (int i = 0; i < HeaderLineCount; ++i)
-        EXPECT_EQ(frame.Header.Lines(i).GetText(), expected.Lines(i).GetText()) << "line " << i;
+    PhfExpectSameHeader(frame.Header, expected);
 
     // A first line longer than any header is refused with the file's name, and the header stays.
     const QString noLines = dir.filePath("nolines.txt");
@@ -226,7 +245,7 @@
     EXPECT_TRUE(PhfError([&] { frame.LoadFromFile(noLines); }).contains(noLines));
     // The header loaded from the previous file is still there: the refusal comes before anything
     // is cleared, in contrast to a decoding error, which leaves the header empty.
-    EXPECT_EQ(frame.Header.Lines(0).GetText(), expected.Lines(0).GetText());
+    PhfExpectSameHeader(frame.Header, expected);
 }
 
 TEST(PrintoutHeaderFrame, HeaderFilesRoundTripUnderEveryCharacterSet)
@@ -255,8 +274,7 @@
         TPrintoutHeaderFrame opened;
         opened.SetCommunicationObject(&link);
         opened.LoadFromFile(first);
-        for (int i = 0; i < HeaderLineCount; ++i)
-            EXPECT_EQ(opened.Header.Lines(i).GetText(), frame.Header.Lines(i).GetText()) << "line " << i;
+        PhfExpectSameHeader(opened.Header, frame.Header);
         // Saving what was read must give the same bytes. This catches a text that looks right on
         // reading but is stored in another form the next time.
         opened.SaveToFile(second);
@@ -268,6 +286,52 @@
         // When read back, "<#$3C>" becomes "<" again and "CR>" is ordinary text.
         EXPECT_TRUE(bytes.contains("A<#$3C>CR>B")) << bytes.constData();
     }
+}
+
+TEST(PrintoutHeaderFrame, AHeaderFileKeepsFieldKindsAlignmentsAndAttributes)
+{
+    TScriptedMessageBoxes boxes;
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("QX210Dg.Ini"));
+    TQX210 link(&ini, {}, nullptr);
+    link.SetCharacterSet(2);
+    TPrintoutHeaderFrame frame;
+    frame.SetCommunicationObject(&link);
+    // Kinds 1 to 8, one field of each. The second line has them out of order, so that a reader
+    // which sorted or renumbered the fields would be noticed.
+    frame.Header.Lines(0).AddField(1, PhfBytes("Jarzębina"));
+    frame.Header.Lines(1).AddField(7, PhfBytes("Długa"));
+    frame.Header.Lines(1).AddField(4, "12");
+    frame.Header.Lines(1).AddField(5, "3");
+    frame.Header.Lines(2).AddField(2, "31-019");
+    frame.Header.Lines(2).AddField(3, PhfBytes("Kraków"));
+    // Short, because this line gets the double width, which lowers its limit.
+    frame.Header.Lines(3).AddField(6, PhfBytes("Kraków 2"));
+    frame.Header.Lines(4).AddField(8, "Zapraszamy");
+    const int alignments[] = {1, 0, 2, 1, 2};
+    const int attributes[] = {haBold, haDoubleHeight, haInverse, haDoubleWidth, haBold | haInverse};
+    for (int i = 0; i < 5; ++i) {
+        frame.Header.Lines(i).SetAlignment(alignments[i]);
+        frame.Header.Lines(i).SetAttributes(attributes[i]);
+    }
+    const QString path = dir.filePath("naglowek.txt");
+    frame.SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    // Five lines and their field counts, then the first line: centred, bold, kind 1.
+    EXPECT_TRUE(stored.startsWith("<ESC>P5;1;3;2;1;1#a1/1/1/")) << stored.constData();
+
+    // The frame that opens the file already holds a line below the five of the file. Its text,
+    // alignment and attributes must all be gone afterwards.
+    TPrintoutHeaderFrame opened;
+    opened.SetCommunicationObject(&link);
+    opened.Header.Lines(6).AddField(8, "stara linia");
+    opened.Header.Lines(6).SetAlignment(2);
+    opened.Header.Lines(6).SetAttributes(haInverse);
+    opened.LoadFromFile(path);
+    PhfExpectSameHeader(opened.Header, frame.Header);
 }
 
 // Ink in a viewer's drawing.
@@ -397,10 +461,7 @@
         TPrintoutHeader expected;
         PhfFillValid(expected);
         expected.Lines(6).AddField(8, PhfBytes("Zażółć gęślą jaźń"));
-        for (int i = 0; i < HeaderLineCount; ++i) {
-            EXPECT_EQ(Frame.Header.Lines(i).GetText(), expected.Lines(i).GetText()) << i;
-            EXPECT_EQ(Frame.Header.Lines(i).Attributes(), expected.Lines(i).Attributes()) << i;
-        }
+        PhfExpectSameHeader(Frame.Header, expected);
     }
     // The order of the members matters. They are destroyed from the last to the first: the frame
     // goes before the link it uses, and the link before the emulator it talks to.
